The digit and pip draw-program tests check values well inside or well past the range, so an off-by-one at a limit would pass. Cover the widest number that fits, the first that does not, and pip counts with no half, no full or only full pips.

The digit table has 12345 in three slots, held at 999, but nothing next to that limit. A clamp that starts one value too early or too late would still turn 12345 into 999. The pip test draws one word, 3 | (5 << 8), and expects one element 0, three full, two half and five empty looks. That input always has some of each kind, so a wrong comparison where one of the runs is empty could go unnoticed.

For the digits I add two rows to the existing table. The value 9999 in four slots must appear as "9999", because it is the widest that fits. The value 1000 in three slots must appear as "999", because it is the first that does not. Both go through the loop that already runs the table, so they need no new code around them.

For the pips I want several counts against the same bound skin. Copying the draw and the colour decoding for each count would bury the expectations, so I move them into a local lambda that takes the two counts and returns the string of looks. It starts from a fresh DrawParam and a cleared recorder on each call, so no case depends on the one before it. The present expectation stays as it is: counts 3 and 5 still give "02221100000". Counts 4 and 4 must give "02222000000", since the half run ends where the full run ends. Counts 0 and 4 must give "01111000000", and counts 10 and 10 must give "02222222222", with element 0 keeping its own look in front.

I leave out the word with both counts at 0. It is a null pointer once it is stored in userData, and a draw program may treat that as missing data, which would be a different question from the limits here. I also leave out a second count below the first, because the comment on the two bytes does not say what that should show.

@@ -40,6 +40,8 @@
         {0, 42, 0, "__42"},       {0, 42, drawflag::kLeadingZeros, "0042"}, {0, -42, 0, "_-42"},
         {0, 42, drawflag::kDashes, "----"}, {0, 42, drawflag::kQuestionMarks, "????"}, {0, 0, 0, "___0"},
         {1, 12345, 0, "999"},     {1, -5, drawflag::kLeadingZeros, "-05"},
+        // The widest value that fits four slots, and the first that does not fit three.
+        {0, 9999, 0, "9999"},     {1, 1000, 0, "999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " flags " + std::to_string(c.flags));
@@ -110,16 +112,23 @@
     const uint16_t pips = b.ProgramPart(b.Elements(elements), 30, 0);
     KZT_Skin* skin = skintest::Bind(b);
     ASSERT_NE(skin, nullptr);
-    DrawParam param;
     // The low byte counts full pips, and the next byte is the count up to which half pips go: 3
     // full, then 5 - 3 = 2 half, then 5 empty. The leading 0 is element 0. Eleven draws come from
     // twelve elements, so the last one shows nothing.
-    param.userData = reinterpret_cast<void*>(static_cast<intptr_t>(3 | (5 << 8)));
-    recorder.Clear();
-    skin->DrawProgramRow(pips, &param);
-    std::string shown;
-    for (const auto& d : recorder.draws) shown += static_cast<char>('0' + (d.vertices[0].color & 0xff) - 1);
-    EXPECT_EQ(shown, "0" "222" "11" "00000");
+    const auto shown = [&](int full, int halfEnd) {
+        DrawParam param;
+        param.userData = reinterpret_cast<void*>(static_cast<intptr_t>(full | (halfEnd << 8)));
+        recorder.Clear();
+        skin->DrawProgramRow(pips, &param);
+        std::string looks;
+        for (const auto& d : recorder.draws) looks += static_cast<char>('0' + (d.vertices[0].color & 0xff) - 1);
+        return looks;
+    };
+    EXPECT_EQ(shown(3, 5), "0" "222" "11" "00000");
+    // No half pips, no full pips, and every pip full.
+    EXPECT_EQ(shown(4, 4), "0" "2222" "000000");
+    EXPECT_EQ(shown(0, 4), "0" "1111" "000000");
+    EXPECT_EQ(shown(10, 10), "0" "2222222222");
 }
 
 TEST_F(SkinProgramTest, TerrainRanksShowTheirSystemTexts) {
